When CSV output breaks the format, the test helper that splits it only says "CR without LF", "bare LF ends a record" or "last record not ended", and gives no place in the text. The comparison of the named JSON and CSV columns also drops the CSV run's exit status and diagnostics. Failures in both should say what went wrong and where, so a broken run can be understood from the test log.

ParseCsv walks the text once and flags three faults with fixed messages: a CR that no LF follows, a bare LF outside quotes, and a text that stops in the middle of a record. None of the messages says which record or cell is affected. The last check also joins three conditions in one expression, so an unclosed quote and a missing final CR LF fail with the same words. In the test, RunTool(args).out goes straight into ParseCsv, so the status and err of that run are lost. If the run fails and prints nothing, the only symptom is a record count of 0 instead of 2.

ParseCsv already holds what a location needs: records.size() and record.size() give the current record and cell, and i is the byte offset. I put these into one small lambda, so that the messages share a format. Records and cells count from 1, with the header as record 1, while the offset counts from 0 like i. Printing the whole text in every message would be simpler, but the reader would still have to search it for the fault. In the test I keep the whole CRun, check its status with err as the message, and print the CSV text if the count is wrong.

An unclosed quote needs some care, because it swallows everything up to the end of the text, and the end says little about the cause. I therefore remember the offset of the last opening quote. Commas and line ends inside quotes are not acted on, so the record and cell counts still belong to the cell in which that quote opened. Splitting the final check into one for the quote and one for the open record accepts exactly the same texts as the joined condition. An unclosed quote on a cell with content now fails both checks, which is acceptable because the first one names the cause.

Take a header input,1024 with its CR LF, followed by "a.odr,18.000 and CR LF, where the quote before a.odr is never closed. Today this reports only "last record not ended". With the new messages the first failure reads "quote never closed: record 2, cell 1, byte offset 12". For the text a, LF, b, CR LF, today's message is "bare LF ends a record", and the new one adds record 1, cell 1, byte offset 1.

The test also indexes records[1] with a column found in records[0], which would read past the end if the second record were shorter. I assert that both records have the same length before the loop, so a missing cell becomes a readable failure. The JSON run with the same settings is probably already required to succeed, so requiring status 0 from the CSV run should hold too. The accepted format does not change, so these checks need no new cases of their own.

@@ -570,6 +570,13 @@
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    std::size_t opened = 0;  // the offset of the last opening quote
+    // Names the place a failure is about: records and cells count from 1, the header being record
+    // 1, and the byte offset counts from 0.
+    const auto where = [&records, &record](std::size_t offset) {
+        return "record " + std::to_string(records.size() + 1) + ", cell " +
+               std::to_string(record.size() + 1) + ", byte offset " + std::to_string(offset);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -585,11 +592,13 @@
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
+            opened = i;
         } else if (c == ',') {
             record.push_back(std::move(field));
             field.clear();
         } else if (c == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR without LF";
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << "CR without LF: " << where(i);
             ++i;
             record.push_back(std::move(field));
             field.clear();
@@ -598,12 +607,16 @@
         } else {
             // A bare LF outside quotes is flagged, because records must end in CR LF; inside
             // quotes an LF stays part of the cell.
-            EXPECT_NE(c, '\n') << "bare LF ends a record";
+            EXPECT_NE(c, '\n') << "bare LF ends a record: " << where(i);
             field.push_back(c);
         }
     }
-    // The text must end right after a record's CR LF, with no open cell or open quote.
-    EXPECT_TRUE(field.empty() && record.empty() && !quoted) << "last record not ended";
+    // The text must end right after a record's CR LF, with no open cell or open quote. An open
+    // quote swallows every separator after it, so the counts still name the cell it opened in.
+    EXPECT_FALSE(quoted) << "quote never closed: " << where(opened);
+    EXPECT_TRUE(field.empty() && record.empty())
+        << "last record not ended: " << where(text.size()) << ", open cell "
+        << ::testing::PrintToString(field);
     return records;
 }
 
@@ -724,8 +737,12 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"--format", "csv"});
         // The CSV run has the same settings and one input, so it gives a header and one record.
-        const auto records = ParseCsv(RunTool(args).out);
-        ASSERT_EQ(records.size(), 2u);
+        const CRun csv = RunTool(args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const auto records = ParseCsv(csv.out);
+        ASSERT_EQ(records.size(), 2u) << csv.out;
+        // The cells are looked up by the header's positions, so a short record must stop here.
+        ASSERT_EQ(records[1].size(), records[0].size()) << csv.out;
         for (const auto& [name, value] : results.members) {
             // Named columns are found by header name, not by position.
             const auto column = std::find(records[0].begin(), records[0].end(), name);
